When a command with several parameters fails in the ODBC backend, the error text does little to say which parameter is at fault. A value that does not convert is reported without any parameter, a returned value that cannot be read likewise, and a refused binding gives a bare position. Whoever reads the message has to count through the call to find the culprit. These three errors should say which parameter they concern: its position, its name if it has one, its type and direction, and the stored procedure being called. Error numbers, sources and the existing explanations must stay.

The weakness is in the wording of errors, and it shows in three places of `ExecuteCommand`. The first is the loop that calls `Bind` on each parameter. `Bind` turns a `Variant` into the C value the driver wants, and the conversions it relies on raise `ComError` naming the value and the kind that was expected. They know nothing about parameters, and the loop lets the error through as it is, so the position is lost at the one point where it is known.

The second place is the failed `SQLBindParameter` call. Its context text is "Cannot bind parameter " followed by `i + 1`. That is better than nothing, but a position alone forces the reader to open the calling code and count. The name, type and direction are all in the `Parameter`, and the type and direction are probably what the driver objects to.

The third place is the loop that copies output values back. `OutputValue` can build a date from what the server returned, and the date functions also report failure as a `ComError`. Such an error is rare, but when it comes it has the same fault as the first one: it describes a value and does not say which output parameter held it.

Take a call to a procedure named `usp_ship_order` with `@order` as an integer input holding 41 and `@qty` as an integer input holding the text "abc". Today the description is only what the conversion wrote, something about 'abc' being a String where a number was expected. With the new wording the same sentence follows "Cannot convert the value of parameter 2 (@qty, int, input) of usp_ship_order: ". The first parameter converts as before and plays no part in the message.

For a refused binding, suppose the third parameter is `@note`, a varchar of declared size 9000 with direction output. The context today is "Cannot bind parameter 3". It becomes "Cannot bind parameter 3 (@note, varchar(9000), output) of usp_ship_order", and `ThrowDiagnostics` still puts it before the driver's own message. The old wording survives as the beginning of the new one, so anything that looks for that prefix keeps finding it.

I want one function to produce the description, because three hand-written variants would drift apart. `DescribeParameter` takes the command and the 0-based index, and writes the position 1-based, as the binding call counts. The type comes from `DataTypeName`, which the data layer already uses for type names, so I need no second table. For the direction there is no such function, so a small `DirectionName` sits next to `InputOutputType` and has the same shape, including a default that means input.

Some parts of the description are conditional. A parameter's name is optional in this program, since positional order is what counts, so an unnamed one reads "parameter 2 (int, input)" without a stray comma. The size appears only for text types and only when it is above 0; a size after "int" would suggest a meaning it does not have. The "of" part appears only for stored procedures, because `command_text` of a plain text command may be a whole batch, and quoting that in front of the actual reason would bury it.

Passing the command and index into `Bind` and `OutputValue` would be another way. I prefer to leave both of them dealing with a single value and to add the position in the loops, which go through the parameters in order. That is also why the binding loop has to change from a range-based `for` to an indexed one. A comment above `Bind` should say that its errors do not identify the parameter and that the caller supplies this, so nobody adds it a second time inside.

The error itself must remain the same kind of error. `NameParameter` builds a plain `ComError` with the number, source and help context of the one it caught, and puts the new text in front of the old description. A type mismatch stays number 13 and an overflow stays number 6, so code that branches on the number is unaffected. The severity, state, line and procedure fields are not copied: they describe errors that a database reported, and a local conversion failure leaves them at zero.

Catching `ComError` deserves a check, because `OdbcError` derives from it and `Guarded` has to learn when the link to the server is gone. Rewrapping an `OdbcError` as a plain `ComError` would lose that. I therefore keep each `try` around a single call, `Bind` in one loop and `OutputValue` in the other, and neither of them talks to the driver. `SQLBindParameter` and `ReadResults` stay outside, so their errors reach `Guarded` with their type intact. Errors that the server raises while the statement runs keep their present text, since they concern the statement and not one known parameter.

The order of events does not move either. All values are still converted before the first one is bound, which the comment about `&b.indicator` depends on, and a conversion failure still happens before the statement is sent. In the output loop, values copied before a failing one stay copied, exactly as happens now. A successful call pays nothing noticeable, because the description is built only on the failing paths.

A test should run a stored procedure command whose second parameter is an integer holding "abc", and check that the description contains "parameter 2", the name, the direction and the procedure name, still ends with the conversion's own text, and carries number 13. Two variants are worth having: an unnamed parameter, to pin down the punctuation, and a text command, whose message must not quote the batch. These need a connection that can be opened, but conversion fails before anything executes, so the procedure itself need not exist. A refused binding depends on the driver, so I would test that wording only where a driver refuses reliably.

@@ -1,13 +1,18 @@
 // Commands with native ODBC parameters: values travel bound, never as literals in the text, and
 // a stored procedure is called through the ODBC call escape, so OUTPUT parameters come back the
-// way the server hands them.
+// way the server hands them. An error about one parameter's value or binding says which one it
+// is: position, name, type, direction and procedure.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/odbc/odbc_connection.h"
 #include "backends/odbc/odbc_results.h"
+#include "base/com_error.h"
 #include "base/conversions.h"
 #include "data/command.h"
+#include "data/field.h"
 
 namespace ambit {
 namespace {
@@ -44,6 +49,42 @@
   }
 }
 
+// The direction as messages write it.
+std::string_view DirectionName(ParameterDirection d) {
+  switch (d) {
+    case ParameterDirection::kOutput: return "output";
+    case ParameterDirection::kInputOutput: return "input/output";
+    default: return "input";
+  }
+}
+
+// What messages call the parameter at `index` (0-based): its position counted from 1, its name
+// when it has one, its type and its direction, as in
+// "parameter 2 (@qty, int, output) of usp_ship_order".
+std::string DescribeParameter(const Command& command, size_t index) {
+  const Parameter& p = command.parameters[index];
+  std::string text = "parameter " + std::to_string(index + 1) + " (";
+  if (!p.name.empty()) text += p.name + ", ";
+  text += DataTypeName(p.type);
+  // Only text has a size worth showing.
+  if (IsTextType(p.type) && p.size > 0) text += "(" + std::to_string(p.size) + ")";
+  text += ", ";
+  text += DirectionName(p.direction);
+  text += ")";
+  // A text command has no name, and its text may be a whole batch: too long for a message.
+  if (command.command_type == CommandType::kStoredProc) text += " of " + command.command_text;
+  return text;
+}
+
+// The error of a conversion with `action` and the parameter put before its description. Number
+// and source stay, so callers that tell errors apart by them see no difference.
+ComError NameParameter(const ComError& e, std::string_view action, const Command& command,
+                       size_t index) {
+  std::string description(action);
+  description += " " + DescribeParameter(command, index) + ": " + e.description();
+  return ComError(e.number(), e.source(), std::move(description), e.help_context());
+}
+
 template <class T>
 void Store(Bound& b, const T& value) {
   b.buffer.resize(sizeof(T));
@@ -51,6 +92,8 @@
   b.indicator = sizeof(T);
 }
 
+// A value that does not convert raises the conversion's ComError, which names the value but not
+// the parameter; the caller knows the position and adds it.
 Bound Bind(const Parameter& p) {
   Bound b;
   // Pure output parameters send NULL; input and input/output parameters send their value.
@@ -195,7 +238,13 @@
     // Binding starts only after every Bound is in the vector, because &b.indicator points into it
     // and the vector must not grow afterwards.
     bound.reserve(command.parameters.size());
-    for (const Parameter& p : command.parameters) bound.push_back(Bind(p));
+    for (size_t i = 0; i < command.parameters.size(); ++i) {
+      try {
+        bound.push_back(Bind(command.parameters[i]));
+      } catch (const ComError& e) {
+        throw NameParameter(e, "Cannot convert the value of", command, i);
+      }
+    }
     for (size_t i = 0; i < bound.size(); ++i) {
       Bound& b = bound[i];
       // Parameter numbers are 1-based, and the buffer length given is the whole buffer, terminator
@@ -205,16 +254,21 @@
           InputOutputType(command.parameters[i].direction), b.c_type, b.sql_type, b.column_size,
           b.digits, b.buffer.data(), static_cast<SQLLEN>(b.buffer.size()), &b.indicator);
       if (!odbc::Succeeded(rc))
-        odbc::ThrowDiagnostics(stmt, "Cannot bind parameter " + std::to_string(i + 1));
+        odbc::ThrowDiagnostics(stmt, "Cannot bind " + DescribeParameter(command, i));
     }
     SQLRETURN rc = SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(text.data()),
                                  static_cast<SQLINTEGER>(text.size()));
     // Output parameters arrive after the last result, which ReadResults reads to the end.
     first = odbc::ReadResults(stmt, rc);
     // Only output directions are copied back, and only after ReadResults has read every result.
-    for (size_t i = 0; i < bound.size(); ++i)
-      if (IsOutput(command.parameters[i].direction))
+    for (size_t i = 0; i < bound.size(); ++i) {
+      if (!IsOutput(command.parameters[i].direction)) continue;
+      try {
         command.parameters[i].value = OutputValue(bound[i]);
+      } catch (const ComError& e) {
+        throw NameParameter(e, "Cannot read the returned value of", command, i);
+      }
+    }
   });
   // The caller gets the first result as ReadResults returns it; the output values are in
   // command.parameters.
